The follow tests place the remote item outside the map window only far to the east, so a frame that ignores an item leaving to the west, north or south would still pass. They also run with a single map window, although their comment promises a refresh of every view.

Please cover an item that leaves by each side and by two opposite corners, including that it stays put just inside the edge and recentres only once. Also check that a position list and a frame resize refresh both of two open map windows. Existing checks must stay as strict.

`MainFrameFollowTest` takes its item position from `where`, an index into four points: no position, the centre, the north-east corner, and a point east of the window. Index 0 counts as no position, so only index 3 is a position outside the window, and the single row that expects a recentre, `OutsideRecentres`, uses it. The recentring decision is therefore pinned on one side out of four.

That matters because the decision consists of four comparisons. A frame that tests only `x > x2` satisfies every current row: the east point is beyond `x2`, the centre and the corner are not, and an x of 0 is not either. Reversed y comparisons are a likely slip here too, since map y grows north while device y grows down.

The second gap is the number of views. The comment in the existing test says that the overlays of every view are refreshed in any case, but the fixture opens one map window. With one view, "every view" and "the active view" give the same count of "Ready", so the test cannot tell them apart. The frame's header makes a similar promise for a resize: the map windows redraw their overlays at the new size.

I considered adding more numbers to `where` and more rows to the same table. That would cover the sides cheaply, but each new number needs a matching array entry and another clause in the comment. It also cannot express a sequence, and a sequence is what I want: an item just inside, then just outside, then followed again after the view has moved.

So I move the set-up into a fixture without a parameter, `MainFrameMapWindowTest`. `MainFrameFollowTest` derives from it and from `testing::WithParamInterface<FollowCase>`, and a second suite derives from it with its own row type. googletest supports this combination directly, and the cases with two windows can then use the plain fixture through `TEST_F`.

The shared steps become small members. `ShowTestWindow` sets the known window and sends the redraw message, `TickWithItemAt` stores the item, installs a poll that returns 1 and calls `OnTimer`, and `Redraws` and `Refreshes` count the two status texts. The existing test uses them with the same order of effects that matters: the baselines are taken before the tick, the centre is compared exactly before the events settle, and "Ready" is counted afterwards.

A side row holds `dx` and `dy`, each -1, 0 or 1. The item is placed relative to the window that the view has at that moment, because `SetWindow` may widen the request to the aspect of the viewport. Reading the real corners keeps the test right whatever size the child window gets inside the frame.

I take a step of 10,000 map units from the edge. It is small against a width of 800,000, so it tests closeness to the edge far better than the present million units. It is also several pixels wide at any plausible child size, so the outcome does not hang on truncation of the corners. The exact edge is already covered by `OnTheEdgeRefreshesOnly`, which I keep.

Take the row `West`, and suppose that the view has exactly the requested window, from 1,000,000 to 1,800,000 in x. The first item is at (1,010,000, 2,300,000), which is inside: no street redraw, the same centre, and one more "Ready". The second item is at (990,000, 2,300,000), which is outside: one redraw, a centre at that point, and two more "Ready" texts. The present table has no item at either position, so a frame that misses the west side goes unnoticed today.

The third tick repeats the second position. The view is now centred on it, so the item is inside and only the overlays are refreshed. This guards against a frame that redraws the whole map every second while an item is being followed, for example because it compares with the window from before the move. I take the redraw baseline anew before each tick, so that each step is judged by its own effect.

For the new centre I allow a difference of one map unit. `GetCenter` is computed in doubles from the corners and then truncated, and half the height of the window is usually a fraction once the viewport's aspect is applied. A centre a hair below the whole number would read one unit low. The existing east row keeps its exact comparison, so nothing that is checked now becomes looser.

The case with two windows opens another map window, finds the views through `Children()` and `GetView()`, and gives both the same test window. I do not rely on which of them is active. The followed item sits at the centre of the first view, which is inside both, so neither centre may change and "Ready" must appear two more times. I leave out which view recentres when the item is outside, because that is a separate question that the comments do not settle.

The poll timer needs care here. The comment in `SetUp` says that a view's first paint starts the tick once a second, so opening a second view probably starts it again. `OpenSecondWindow` therefore kills the timer after settling, just as `SetUp` does, and a slow machine cannot add a poll to the counts. The views are settled before any baseline is taken, which keeps their layout and first drawing out of the numbers.

The resize case uses the same two views, changes the frame from 1000 x 800 to 900 x 700 and expects two more "Ready" texts. A handler that reaches only the active view would give one. The summary at the top of the file should mention the sides and the two windows as well, since it describes what these suites cover.

@@ -5,7 +5,8 @@
  * 3, only when nothing else runs, and never inside a running poll. The close cases show that a
  * close is held until start-up ends or the asking handler returns, and that boxes opened meanwhile
  * end with No. Further suites cover the Files dialog running with timer work off, tool dialogs
- * after the last map window goes, recentring on a followed item, and overlay refreshes on resize.
+ * after the last map window goes, recentring on a followed item that leaves by any side, and
+ * overlay refreshes on a position list and on resize, also with two map windows open.
  */
 #include "app/main_frame.h"
 
@@ -316,8 +317,16 @@
     bool recentred;
 };
 
+// One way for a followed item to leave the window: dx -1 west, 1 east; dy -1 south, 1 north;
+// 0 keeps the item at the centre on that axis.
+struct SideCase {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+
 // A main frame of 1000 x 800 with one map window that shows a full redraw.
-class MainFrameFollowTest : public testing_support::QtAppTest<testing::TestWithParam<FollowCase>> {
+class MainFrameMapWindowTest : public testing_support::QtAppTest<> {
   protected:
     void SetUp() override {
         QtAppTest::SetUp();
@@ -329,9 +338,7 @@
         Settle();
         view_ = GetActiveMapView();
         ASSERT_NE(view_, nullptr);
-        // A window of 800,000 by 600,000 map units, centred on (1,400,000, 2,300,000).
-        view_->Transform().SetWindow(1000000, 2000000, 1800000, 2600000);
-        view_->SendMessage(kMsgRedrawMap);
+        ShowTestWindow(*view_);
         // Whatever the window's showing posted (its layout, a refresh) is done before the
         // test counts the refreshes it causes.
         Settle();
@@ -348,6 +355,39 @@
         g_Project.remoteOn = 0;
         QtAppTest::TearDown();
     }
+    // Draws a window of 800,000 by 600,000 map units, centred on (1,400,000, 2,300,000).
+    static void ShowTestWindow(CVexmoorView& view) {
+        view.Transform().SetWindow(1000000, 2000000, 1800000, 2600000);
+        view.SendMessage(kMsgRedrawMap);
+    }
+    // Opens a second map window, shows the test window in both and gives the two views.
+    std::vector<CVexmoorView*> OpenSecondWindow() {
+        frame_->OpenMapWindow();
+        Settle();
+        std::vector<CVexmoorView*> views;
+        for (auto* child : frame_->Children()) {
+            auto* view = dynamic_cast<CVexmoorView*>(child->GetView());
+            if (view == nullptr) continue;
+            ShowTestWindow(*view);
+            views.push_back(view);
+        }
+        Settle();
+        // The new view's first paint may have started the tick that SetUp stopped.
+        frame_->KillTimer(CMainFrame::kPollTimerId);
+        return views;
+    }
+    // One tick of timer 3 with the remote item at `item`. The poll reports 1, a position list, so
+    // the tick acts on the item. OnTimer is called directly, because SetUp killed the real timer.
+    void TickWithItemAt(const MapPoint& item, uint8_t remoteOn = 1) {
+        g_Project.remoteOn = remoteOn;
+        g_Project.remote.ItemX = item.x;
+        g_Project.remote.ItemY = item.y;
+        frame_->SetInputPoll([] { return int16_t{1}; });
+        frame_->OnTimer(CMainFrame::kPollTimerId);
+    }
+    // The full redraws so far, and the refreshes that ended (a full redraw says "Ready" too).
+    int Redraws() const { return testing_support::CountStatus(seam_, "Drawing streets..."); }
+    int Refreshes() const { return testing_support::CountStatus(seam_, "Ready"); }
     static void Settle() {
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
@@ -355,6 +395,27 @@
     testing_support::RecordingSeam seam_;
     std::unique_ptr<CMainFrame> frame_;
     CVexmoorView* view_ = nullptr;
+};
+
+class MainFrameFollowTest : public MainFrameMapWindowTest,
+                            public testing::WithParamInterface<FollowCase> {};
+
+class MainFrameFollowSideTest : public MainFrameMapWindowTest,
+                                public testing::WithParamInterface<SideCase> {
+  protected:
+    // Small against the window's width of 800,000, yet several pixels wide.
+    static constexpr int32_t kStep = 10000;
+
+    // The point `beyond` map units outside the case's side of the window as it is now; a negative
+    // `beyond` lies inside.
+    MapPoint BeyondEdge(int32_t beyond) const {
+        const SideCase& c = GetParam();
+        const MapRect window = view_->Transform().GetWindow();
+        MapPoint item = view_->Transform().GetCenter();
+        if (c.dx != 0) item.x = (c.dx < 0 ? window.x1 : window.x2) + c.dx * beyond;
+        if (c.dy != 0) item.y = (c.dy < 0 ? window.y1 : window.y2) + c.dy * beyond;
+        return item;
+    }
 };
 
 TEST_P(MainFrameFollowTest, APositionListRecentresOnAFollowedItemOutsideTheWindow) {
@@ -365,20 +426,12 @@
     // gives (2,800,000, 2,300,000), a million units east.
     const MapPoint positions[] = {
         {0, centre.y}, centre, {window.x2, window.y2}, {window.x2 + 1000000, centre.y}};
-    g_Project.remoteOn = c.remoteOn;
-    g_Project.remote.ItemX = positions[c.where].x;
-    g_Project.remote.ItemY = positions[c.where].y;
-    // The poll reports 1, which the test's name calls a position list, so the tick acts on the
-    // followed item.
-    frame_->SetInputPoll([] { return int16_t{1}; });
     // Baselines, since setting up the view has already shown both texts.
-    const int redraws = testing_support::CountStatus(seam_, "Drawing streets...");
-    const int refreshes = testing_support::CountStatus(seam_, "Ready");
-
-    // Called directly, because SetUp killed the real timer.
-    frame_->OnTimer(CMainFrame::kPollTimerId);
-    EXPECT_EQ(testing_support::CountStatus(seam_, "Drawing streets..."),
-              redraws + (c.recentred ? 1 : 0))
+    const int redraws = Redraws();
+    const int refreshes = Refreshes();
+
+    TickWithItemAt(positions[c.where], c.remoteOn);
+    EXPECT_EQ(Redraws(), redraws + (c.recentred ? 1 : 0))
         << "a recentred view is redrawn at once";
     // A recentred view takes the item as its centre, for example (2,800,000, 2,300,000) for
     // OutsideRecentres; otherwise the centre is unchanged.
@@ -386,7 +439,7 @@
     // The refreshes are posted, so they are counted only after the event loop has run them.
     Settle();
     // The overlays of every view are refreshed in any case (and the full redraw says "Ready").
-    EXPECT_EQ(testing_support::CountStatus(seam_, "Ready"), refreshes + (c.recentred ? 2 : 1));
+    EXPECT_EQ(Refreshes(), refreshes + (c.recentred ? 2 : 1));
 }
 
 // Only a remote item strictly outside the window recentres. The corner counts as inside, remote
@@ -399,6 +452,71 @@
                                          FollowCase{"NoPositionRefreshesOnly", 1, 0, false}),
                          testing_support::CaseName());
 
+TEST_P(MainFrameFollowSideTest, AnItemThatLeavesTheWindowRecentresItOnce) {
+    // Just inside the edge the view stays where it is.
+    const MapPoint centre = view_->Transform().GetCenter();
+    int redraws = Redraws();
+    int refreshes = Refreshes();
+    TickWithItemAt(BeyondEdge(-kStep));
+    EXPECT_EQ(Redraws(), redraws) << "the item is still inside";
+    EXPECT_EQ(view_->Transform().GetCenter(), centre);
+    Settle();
+    EXPECT_EQ(Refreshes(), refreshes + 1);
+
+    // Just outside it the view moves to the item.
+    const MapPoint item = BeyondEdge(kStep);
+    redraws = Redraws();
+    refreshes = Refreshes();
+    TickWithItemAt(item);
+    EXPECT_EQ(Redraws(), redraws + 1) << "the item has left the window";
+    // The centre is truncated from fractional corners, so it may read one unit low.
+    const MapPoint moved = view_->Transform().GetCenter();
+    EXPECT_NEAR(moved.x, item.x, 1);
+    EXPECT_NEAR(moved.y, item.y, 1);
+    Settle();
+    EXPECT_EQ(Refreshes(), refreshes + 2);
+
+    // The same position again is the centre now: no second full redraw.
+    redraws = Redraws();
+    refreshes = Refreshes();
+    TickWithItemAt(item);
+    EXPECT_EQ(Redraws(), redraws) << "the view already shows the item";
+    Settle();
+    EXPECT_EQ(Refreshes(), refreshes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameFollowSideTest,
+                         testing::Values(SideCase{"West", -1, 0}, SideCase{"East", 1, 0},
+                                         SideCase{"South", 0, -1}, SideCase{"North", 0, 1},
+                                         SideCase{"NorthWest", -1, 1},
+                                         SideCase{"SouthEast", 1, -1}),
+                         testing_support::CaseName());
+
+TEST_F(MainFrameMapWindowTest, APositionListRefreshesBothMapWindows) {
+    const std::vector<CVexmoorView*> views = OpenSecondWindow();
+    ASSERT_EQ(views.size(), 2u);
+    const MapPoint first = views[0]->Transform().GetCenter();
+    const MapPoint second = views[1]->Transform().GetCenter();
+    const int redraws = Redraws();
+    const int refreshes = Refreshes();
+
+    // Both views show the same ground, so the item is inside either window and neither moves.
+    TickWithItemAt(first);
+    EXPECT_EQ(Redraws(), redraws);
+    EXPECT_EQ(views[0]->Transform().GetCenter(), first);
+    EXPECT_EQ(views[1]->Transform().GetCenter(), second);
+    Settle();
+    EXPECT_EQ(Refreshes(), refreshes + 2) << "one refresh for each view";
+}
+
+TEST_F(MainFrameMapWindowTest, ResizingTheFrameRefreshesBothMapWindows) {
+    ASSERT_EQ(OpenSecondWindow().size(), 2u);
+    const int refreshes = Refreshes();
+    frame_->resize(900, 700);
+    Settle();
+    EXPECT_EQ(Refreshes(), refreshes + 2) << "one refresh for each view";
+}
+
 class MainFrameResizeTest : public testing_support::QtAppTest<> {
   protected:
     testing_support::RecordingSeam seam_;
